On the financing page, the buyer's loan lines are picked by a text key when their value, caption or visibility is set. A key that matches no line is silently taken as the Down Payment line. One typing slip for a loan type would therefore put a wrong amount beside "Down Payment", or hide that line, while the intended line keeps its old state. Nothing points to the mistake.

Naming a line that does not exist should stop the build. What the page shows for every loan type, including keys, order, captions, values and visibility, must stay exactly as it is.

The buyer's loan lines live in the Lines class, which builds one TMtgDisplayLine per row of kLines. The routines common and payments and the cases of MtgDisplayLines then change those lines through show, hide and the index operator. All three take a const char* and end in the same loop, which compares the text with each line's key and returns the first match.

The weakness is what happens when the loop finds nothing. It returns m_lines.front(), and the first row of kLines is DownPmt. The comment beside that return says that the keys are ours, which is true, but it is also the only protection. The compiler sees a string literal and accepts any spelling, and at run time the wrong line is changed without an error.

Suppose the InterimArmFixedFirst case said "InitFixedRate" instead of "InitialFixedRate". Under the present lines, show would get the DownPmt line, overwrite the percentage and dollars that common has just put there with the fixed rate, and mark the line visible. The user would read an interest rate beside "Down Payment". The InitialFixedRate line would keep its empty value and stay invisible, because visible starts as false.

A misspelled hide is just as quiet. If the OptionArmMinPayment case tried to hide "IntrestRate", the Down Payment line would vanish and the month 1 rate from common would stay on the page. As far as I can tell from the cases, every key used today does match a row, so this is a trap for the next person who adds a loan type or renames a line, not a wrong figure on the page now.

I want the set of valid lines to be something the compiler knows. A scoped enum, LineId, with one enumerator per line does that. show, hide and the index operator take a LineId, so a name that is not in the enum does not compile, and a string literal no longer converts to the parameter. With LineId::InitFixedRate in the example above, the build stops at that statement, while LineId::InitialFixedRate gives the line that the literal gives today.

I considered keeping the strings and reporting an unknown key at run time. MtgDisplayLines returns only the vector of lines and has no place for an error text, so a report would need a wider interface. It would also show up only when somebody opens a property with the affected loan type. Returning a spare line instead of the first would protect Down Payment, but the intended line would still be missing without a word.

Named string constants are another possibility. They would catch a misspelled constant, but the parameter would still be const char*, so a bare literal would still compile and the fallback would still be needed. The enum removes the fallback itself, because every line's id has a row, and that is the part I most want gone.

The key texts themselves have to stay. The comment above LineDef says that they form the middle part of the control names, and the page's tests look lines up by texts such as "ClosingCosts" and "AmortPeriod". So TMtgDisplayLine keeps its QString key, the constructor keeps filling it from kLines, and only the selection inside this code moves from text to enum. The signature of MtgDisplayLines does not change, so its callers compile as before.

With an enum the lookup no longer has to search. The constructor pushes the lines in the order of kLines, so the numeric value of a LineId can be the position in m_lines. LoanAmount is the fourth row and has position 3, and DebtSvc is the twenty-sixth and has position 25. The index operator becomes a single subscript.

That shortcut is safe only while the enum and the table agree, and two lists kept in step by hand would bring back the same kind of silent mix-up. If somebody swapped the rows of PMIUpFront and PMIMonthly in the table but not in the enum, each amount would land under the other's caption. I therefore put the id into each row of kLines as its first member and let a static_assert walk the table, checking that each row's id equals its row number.

The same check has to notice an enumerator that has no row. If the last lines were forgotten in the table, the rows present would still all be in place, so the walk alone would pass. An enumerator Count at the end of LineId gives the expected total, which is 26 now, and the check compares the number of rows with it. Count is not a line and must not be passed to show or hide. The type cannot forbid that, so the comment on the enum says it plainly.

The rest is a conversion of each use, with the order of the calls left alone, since later calls win. For FixedInterestOnlyFirst with 60 interest-only months, payments still puts DebtSvc back to its design caption and month 1. The case then sets "Monthly Debt Service at Month 61" and the value of month 61. Before and after the change this is the same line with the same caption and value. The condition on MtgExtraPayment, the condition on the upfront insurance amount and the "N/A" texts are carried over unchanged.

The enum does not catch everything. Choosing a valid but wrong line, such as PMIMonthly where PMIUpFront is meant, still compiles, and so does a wrong key text in a row of the table. Both are mistakes about the content of the page, and only a test of the page's content can find them. The comments that speak of spelling and of changing the lines by key become false, so I reword them to speak of the id.

A test cannot show that a wrong name fails to compile, but it should pin down that the conversion loses nothing. For each loan type with a display, it should compare the visible keys, captions and values with the present ones. The types that change lines after common deserve the closest look: InterimArmFixedFirst, where InterestRate is hidden and PI gets a caption with the year, and InterimArmInterestOnlyFirst, where FullyIndexedRate, ForecastRate and DebtSvc all get new captions. It is also worth checking that MtgDisplayLineKeys still returns the keys from DownPmt to DebtSvc in the order of the table.

@@ -36,45 +36,67 @@
 QString years(double x) { return edFormatDblByEdMode(edDTC1Nb, x); }
 QString whole(double x) { return edFormatDblByEdMode(edIntCommaNb, x); }
 
+// The lines by name, in the order of kLines. Count is the number of lines and not a line itself,
+// so it must not be used to pick one.
+enum class LineId {
+    DownPmt, ClosingCosts, Points, LoanAmount, LTV, InterestRate, PmtStartRate, PmtChangeCap, FixedRatePeriod,
+    InitialFixedRate, IOMonths, FullyIndexedRate, EstimatedRate, LifetimeCap, RecastPeriod, NegAmortCap, AmortPeriod,
+    Term, ForecastRate, ExtraPmt, PMIUpFront, PMIMonthly, BOY1Interest, MonthlyInterest, PI, DebtSvc,
+    Count
+};
+
 // The key is the middle part of the control names, so it has to match the page's control table;
-// the design text is the caption a line starts with.
+// the design text is the caption a line starts with. The code picks a line by its id.
 struct LineDef {
+    LineId id;
     const char* key;
     const char* design;
 };
 
 // The lines in the page's order.
 constexpr LineDef kLines[] = {
-    {"DownPmt", "Down Payment"},
-    {"ClosingCosts", "Cap. Closing Costs"},
-    {"Points", "Loan Points"},
-    {"LoanAmount", "Loan Amount"},
-    {"LTV", "LTV"},
-    {"InterestRate", "Interest Rate"},
-    {"PmtStartRate", "Payment Start Rate"},
-    {"PmtChangeCap", "Payment Change Cap"},
-    {"FixedRatePeriod", "Fixed Rate Period"},
-    {"InitialFixedRate", "Initial Fixed Rate"},
-    {"IOMonths", "Interest-only Months"},
-    {"FullyIndexedRate", "Fully Indexed Rate"},
-    {"EstimatedRate", "BOY 6 Estimated Rate"},
-    {"LifetimeCap", "Lifetime Cap"},
-    {"RecastPeriod", "Payment Recast Period"},
-    {"NegAmortCap", "Neg. Amortization Cap"},
-    {"AmortPeriod", "Amort. Period"},
-    {"Term", "Term (Due Date)"},
-    {"ForecastRate", "Forecast Rate BOY"},
-    {"ExtraPmt", "Extra Monthly Pmt"},
-    {"PMIUpFront", "Mtg. Ins. Upfront"},
-    {"PMIMonthly", "Mtg. Ins. Monthly"},
-    {"BOY1Interest", "BOY 1 Monthly Interest"},
-    {"MonthlyInterest", "Monthly Interest at Month 1"},
-    {"PI", "Monthly P&I BOY"},
-    {"DebtSvc", "Monthly Debt Service"},
+    {LineId::DownPmt, "DownPmt", "Down Payment"},
+    {LineId::ClosingCosts, "ClosingCosts", "Cap. Closing Costs"},
+    {LineId::Points, "Points", "Loan Points"},
+    {LineId::LoanAmount, "LoanAmount", "Loan Amount"},
+    {LineId::LTV, "LTV", "LTV"},
+    {LineId::InterestRate, "InterestRate", "Interest Rate"},
+    {LineId::PmtStartRate, "PmtStartRate", "Payment Start Rate"},
+    {LineId::PmtChangeCap, "PmtChangeCap", "Payment Change Cap"},
+    {LineId::FixedRatePeriod, "FixedRatePeriod", "Fixed Rate Period"},
+    {LineId::InitialFixedRate, "InitialFixedRate", "Initial Fixed Rate"},
+    {LineId::IOMonths, "IOMonths", "Interest-only Months"},
+    {LineId::FullyIndexedRate, "FullyIndexedRate", "Fully Indexed Rate"},
+    {LineId::EstimatedRate, "EstimatedRate", "BOY 6 Estimated Rate"},
+    {LineId::LifetimeCap, "LifetimeCap", "Lifetime Cap"},
+    {LineId::RecastPeriod, "RecastPeriod", "Payment Recast Period"},
+    {LineId::NegAmortCap, "NegAmortCap", "Neg. Amortization Cap"},
+    {LineId::AmortPeriod, "AmortPeriod", "Amort. Period"},
+    {LineId::Term, "Term", "Term (Due Date)"},
+    {LineId::ForecastRate, "ForecastRate", "Forecast Rate BOY"},
+    {LineId::ExtraPmt, "ExtraPmt", "Extra Monthly Pmt"},
+    {LineId::PMIUpFront, "PMIUpFront", "Mtg. Ins. Upfront"},
+    {LineId::PMIMonthly, "PMIMonthly", "Mtg. Ins. Monthly"},
+    {LineId::BOY1Interest, "BOY1Interest", "BOY 1 Monthly Interest"},
+    {LineId::MonthlyInterest, "MonthlyInterest", "Monthly Interest at Month 1"},
+    {LineId::PI, "PI", "Monthly P&I BOY"},
+    {LineId::DebtSvc, "DebtSvc", "Monthly Debt Service"},
 };
 
+// A line is found by using its id as the row number, so a row that is missing or out of place
+// must not compile.
+static_assert(
+    [] {
+        int row = 0;
+        for (const LineDef& d : kLines)
+            if (int(d.id) != row++)
+                return false;
+        return row == int(LineId::Count);
+    }(),
+    "kLines needs one row for each LineId, in the same order");
+
 // The working set for one loan: all the lines in page order, which the type's case then changes by
-// key. Later calls win, so a case can first take the common lines and correct them afterwards.
+// id. Later calls win, so a case can first take the common lines and correct them afterwards.
 class Lines {
 public:
     Lines() {
@@ -86,22 +108,17 @@
             m_lines.push_back(l);
         }
     }
-    // Keys must be spelled as in kLines; any other text falls through to the first line, DownPmt.
-    TMtgDisplayLine& operator[](const char* key) {
-        for (TMtgDisplayLine& l : m_lines)
-            if (l.key == QLatin1String(key))
-                return l;
-        return m_lines.front();  // the keys are ours
-    }
+    // The constructor adds the lines in the order of kLines, so the id is the line's position.
+    TMtgDisplayLine& operator[](LineId id) { return m_lines[std::size_t(id)]; }
     // Sets the value and the visibility but leaves the caption alone; a case that needs another
     // caption sets it through the index operator.
-    void show(const char* key, const QString& value) {
-        TMtgDisplayLine& l = (*this)[key];
+    void show(LineId id, const QString& value) {
+        TMtgDisplayLine& l = (*this)[id];
         l.value = value;
         l.visible = true;
     }
     // The value stays in the line, so its text still reaches the hidden control.
-    void hide(const char* key) { (*this)[key].visible = false; }
+    void hide(LineId id) { (*this)[id].visible = false; }
     // Moves the lines out and leaves the object empty, so this has to be the last call on it.
     std::vector<TMtgDisplayLine> take() { return std::move(m_lines); }
 
@@ -112,24 +129,24 @@
 // The lines every type with a loan shows.
 void common(Lines& l, int n, const TcfDataRec& dr) {
     const TMortgage& m = dr.cfMtgArr[n];
-    l.show("DownPmt", pair(GetMtgDownPmtPctFromDR(n, dr), GetMtgDownPmtDollarFromDR(n, dr)));
+    l.show(LineId::DownPmt, pair(GetMtgDownPmtPctFromDR(n, dr), GetMtgDownPmtDollarFromDR(n, dr)));
     // The costs are shown whole whether the loan finances them or not; the suffix tells the two
     // apart.
     QString closing = pair(GetMtgClosingCostsPctFromDR(n, dr), GetMtgClosingCostsDollarFromDR(n, dr));
     if (GetMtgClosingCostsIncludeFromDR(n, dr))
         closing += QStringLiteral(" (Financed)");
-    l.show("ClosingCosts", closing);
+    l.show(LineId::ClosingCosts, closing);
     QString points = pair(GetMtgPointsPctFromDR(n, dr), GetMtgPointsDollarFromDR(n, dr));
     if (GetMtgPointsIncludeFromDR(n, dr))
         points += QStringLiteral(" (Financed)");
-    l.show("Points", points);
-    l.show("LoanAmount", stcfDTMNb(GetMtgLoanAmountFromDR(n, dr)));
-    l.show("LTV", stDTPct2Nb(GetMtgLTVFromDR(n, dr)));
+    l.show(LineId::Points, points);
+    l.show(LineId::LoanAmount, stcfDTMNb(GetMtgLoanAmountFromDR(n, dr)));
+    l.show(LineId::LTV, stDTPct2Nb(GetMtgLTVFromDR(n, dr)));
     // The rate of month 1; types for which another rate matters overwrite or hide this line after
     // the call.
-    l.show("InterestRate", stDTPct3Nb(GetMtgInterestPctAtMonth(n, dr, 1)));
-    l.show("AmortPeriod", years(m.MtgAmortPeriod));
-    l.show("Term", years(m.MtgTerm));
+    l.show(LineId::InterestRate, stDTPct3Nb(GetMtgInterestPctAtMonth(n, dr, 1)));
+    l.show(LineId::AmortPeriod, years(m.MtgAmortPeriod));
+    l.show(LineId::Term, years(m.MtgTerm));
 }
 
 // The payment lines of the fixed types and hard money.
@@ -139,15 +156,15 @@
     const TMortgage& m = dr.cfMtgArr[n];
     // An extra payment of 0 is no reason for a line, so the line is then left as it was.
     if (m.MtgExtraPayment != 0)
-        l.show("ExtraPmt", stcfDTMNb(m.MtgExtraPayment));
+        l.show(LineId::ExtraPmt, stcfDTMNb(m.MtgExtraPayment));
     // The upfront amount decides for both insurance lines, which appear together.
     if (GetMtgPMIUpFrontDollarFromDR(n, dr) != 0) {
-        l.show("PMIUpFront", pair(GetMtgPMIUpFrontPctFromDR(n, dr), GetMtgPMIUpFrontDollarFromDR(n, dr)));
-        l.show("PMIMonthly", pair(GetMtgPMIMonthlyPctFromDR(n, dr), GetMtgPMIMonthlyDollarFromDR(n, dr)));
-    }
-    l.hide("MonthlyInterest");
-    l["DebtSvc"].caption = l["DebtSvc"].designText;
-    l.show("DebtSvc", stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, 1)));
+        l.show(LineId::PMIUpFront, pair(GetMtgPMIUpFrontPctFromDR(n, dr), GetMtgPMIUpFrontDollarFromDR(n, dr)));
+        l.show(LineId::PMIMonthly, pair(GetMtgPMIMonthlyPctFromDR(n, dr), GetMtgPMIMonthlyDollarFromDR(n, dr)));
+    }
+    l.hide(LineId::MonthlyInterest);
+    l[LineId::DebtSvc].caption = l[LineId::DebtSvc].designText;
+    l.show(LineId::DebtSvc, stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, 1)));
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
         common(l, n, dr);
         // Replaces the years that common has just put there: without repayment of principal there
         // is no amortization period.
-        l.show("AmortPeriod", QStringLiteral("N/A"));
+        l.show(LineId::AmortPeriod, QStringLiteral("N/A"));
         payments(l, n, dr, a);
         break;
     case T::FixedInterestOnlyFirst: {
@@ -198,69 +215,69 @@
         const int io = GetMtgInterestOnlyMonths(n, dr);
         common(l, n, dr);
         payments(l, n, dr, a);
-        l.show("MonthlyInterest", stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
+        l.show(LineId::MonthlyInterest, stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
         // With 60 interest-only months the caption reads "at Month 61" and the value is that of
         // month 61, the first after the interest-only time. The interest line above stays with
         // month 1. Both changes must follow payments, which resets these two lines.
-        l["DebtSvc"].caption = QStringLiteral("Monthly Debt Service at Month %1").arg(io + 1);
-        l.show("DebtSvc", stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, io + 1)));
+        l[LineId::DebtSvc].caption = QStringLiteral("Monthly Debt Service at Month %1").arg(io + 1);
+        l.show(LineId::DebtSvc, stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, io + 1)));
         break;
     }
     case T::FixedInterestToAccrue:
         common(l, n, dr);
-        l.show("AmortPeriod", QStringLiteral("N/A"));
+        l.show(LineId::AmortPeriod, QStringLiteral("N/A"));
         payments(l, n, dr, a);
         // Overwrites the month 1 amount from payments, since the interest accrues and no regular
         // payment is shown.
-        l.show("DebtSvc", QStringLiteral("N/A"));
+        l.show(LineId::DebtSvc, QStringLiteral("N/A"));
         break;
     case T::ArmFullyAmortized:
         common(l, n, dr);
         // The fully indexed rate takes the place of the month 1 rate from common.
-        l.show("InterestRate", fir);
+        l.show(LineId::InterestRate, fir);
         break;
     case T::ArmInterestOnly: common(l, n, dr); break;
     case T::OptionArmMinPayment:
         common(l, n, dr);
         // The single rate from common gives way to the start rate and the fully indexed rate, each
         // on its own line.
-        l.hide("InterestRate");
-        l.show("PmtStartRate", stDTPct3Nb(m.MtgArmMinPmtStartRate));
-        l.show("PmtChangeCap", stDTPct2Nb(m.MtgArmPmtChangeCap));
-        l.show("FullyIndexedRate", fir);
-        l.show("LifetimeCap", stDTPct2Nb(m.MtgArmCap));
-        l.show("RecastPeriod", whole(m.MtgArmPmtRecastYears));
-        l.show("NegAmortCap", stDTPct2Nb(m.MtgArmNegAmortCapPct));
+        l.hide(LineId::InterestRate);
+        l.show(LineId::PmtStartRate, stDTPct3Nb(m.MtgArmMinPmtStartRate));
+        l.show(LineId::PmtChangeCap, stDTPct2Nb(m.MtgArmPmtChangeCap));
+        l.show(LineId::FullyIndexedRate, fir);
+        l.show(LineId::LifetimeCap, stDTPct2Nb(m.MtgArmCap));
+        l.show(LineId::RecastPeriod, whole(m.MtgArmPmtRecastYears));
+        l.show(LineId::NegAmortCap, stDTPct2Nb(m.MtgArmNegAmortCapPct));
         break;
     case T::InterimArmFixedFirst: {
         const int y = GetMtgArmFixedYears(n, dr);
         common(l, n, dr);
-        l.hide("InterestRate");
-        l.show("FixedRatePeriod", whole(y));
-        l.show("InitialFixedRate", stDTPct3Nb(m.MtgArmFixedYearsRate));
-        l.show("EstimatedRate", fir);
-        l.show("BOY1Interest", stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
+        l.hide(LineId::InterestRate);
+        l.show(LineId::FixedRatePeriod, whole(y));
+        l.show(LineId::InitialFixedRate, stDTPct3Nb(m.MtgArmFixedYearsRate));
+        l.show(LineId::EstimatedRate, fir);
+        l.show(LineId::BOY1Interest, stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
         // The caption label shows its text as it is (no mnemonic): one ampersand.
-        l["PI"].caption = QStringLiteral("Monthly P&I BOY %1 %2").arg(y + 1).arg(QStringLiteral("$"));
+        l[LineId::PI].caption = QStringLiteral("Monthly P&I BOY %1 %2").arg(y + 1).arg(QStringLiteral("$"));
         // With 5 fixed years the caption names BOY 6 and the payment is that of month 12 * 5 + 1 =
         // 61, the first month of year 6. A month beyond the array shows as 0.
-        l.show("PI", stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, 12 * y + 1)));
+        l.show(LineId::PI, stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, 12 * y + 1)));
         break;
     }
     case T::InterimArmInterestOnlyFirst: {
         const int io = GetMtgInterestOnlyMonths(n, dr);
         common(l, n, dr);
-        l.show("IOMonths", whole(io));
-        l["FullyIndexedRate"].caption = QStringLiteral("Fully indexed Rate");
-        l.show("FullyIndexedRate", fir);
-        l["ForecastRate"].caption = QStringLiteral("Forecast Rate BOY %1").arg(io);
+        l.show(LineId::IOMonths, whole(io));
+        l[LineId::FullyIndexedRate].caption = QStringLiteral("Fully indexed Rate");
+        l.show(LineId::FullyIndexedRate, fir);
+        l[LineId::ForecastRate].caption = QStringLiteral("Forecast Rate BOY %1").arg(io);
         // With 12 interest-only months this is the rate of month 12, the last of them, while the
         // debt service below is that of month 13. The count is at least 1 for a stored 0, so the
         // month index does not start at 0.
-        l.show("ForecastRate", stDTPct3(monthOf(a.MtgInterestPctArrMonth, io)));
-        l.show("MonthlyInterest", stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
-        l["DebtSvc"].caption = QStringLiteral("Monthly Debt Service at Month %1").arg(io + 1);
-        l.show("DebtSvc", stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, io + 1)));
+        l.show(LineId::ForecastRate, stDTPct3(monthOf(a.MtgInterestPctArrMonth, io)));
+        l.show(LineId::MonthlyInterest, stcfDTMNb(monthOf(a.MtgInterestArrMonth, 1)));
+        l[LineId::DebtSvc].caption = QStringLiteral("Monthly Debt Service at Month %1").arg(io + 1);
+        l.show(LineId::DebtSvc, stcfDTMNb(monthOf(a.MtgDebtSvcArrMonth, io + 1)));
         break;
     }
     default: break;  // NoLoan and the types without a display: no line
